The Direct3D 9 drawing fixture ignores three render states that a test can set on its device state: the cull mode, the fill mode and the colour write mask. Culling is switched off for each draw, and the other two states never reach OpenGL. A test that sets one of them therefore gets the same picture as one that does not.

Draws should follow D3DRS_CULLMODE, D3DRS_FILLMODE and D3DRS_COLORWRITEENABLE with Direct3D's meaning, including its idea of clockwise on the screen. A state that leaves them alone must still draw unculled, filled triangles into all four channels.

DeviceState is a plain array indexed by D3DRS_* values, so a test can store anything in it, including D3DRS_CULLMODE, D3DRS_FILLMODE and D3DRS_COLORWRITEENABLE. The draw code does not follow these three. It calls glDisable(GL_CULL_FACE) unconditionally next to the depth test, and it sets up blending from the render states without setting a write mask. The fill mode is not looked at there either. Storing a value in one of these entries is accepted and then has no effect on the picture.

That is worse than an unsupported feature, because it is silent. A test that sets D3DCULL_CW and expects an empty target fails for a reason that has nothing to do with the generated program. A test that sets D3DCULL_CCW and expects its triangles to survive passes without having tested culling at all. I want the fixture to honour what the state says, since the state is the only place where a test writes the render states of a draw.

All three states map onto OpenGL state and need no shader code. The key has no field for any of them, and that is right: its job is to capture what changes the generated source. I therefore leave Key() as it is and only add a sentence to its comment. Putting the states in the key would compile the same program several times, and it would also break the idea that equal code gives equal keys.

The cull mode needs the most care, because the two interfaces count rows in opposite directions. Direct3D names the winding as seen on a screen whose y grows downwards. The target here keeps its top row first, so Direct3D's row 0 is OpenGL's window row 0, and OpenGL thinks of that row as the bottom. A triangle that is clockwise to Direct3D is therefore counter-clockwise to OpenGL. With the front face fixed at GL_CCW, D3DCULL_CW has to cull GL_FRONT and D3DCULL_CCW has to cull GL_BACK.

Quad gives a concrete check of that mapping. Its first triangle is tl, tr, bl: it goes right along the top edge and then to the lower left, which is clockwise on the screen. The second, bl, tr, br, is clockwise too. Today a quad drawn with D3DCULL_CW fills its pixels, because culling is off. With the new code both triangles are front faces to OpenGL, GL_FRONT is culled, and the target keeps its background. With D3DCULL_CCW the quad is drawn in full. I note the winding beside the return statement, because anyone who writes a culling test needs to know it.

For the write mask, each of the low four bits of D3DRS_COLORWRITEENABLE allows one channel: 1 for red, 2 for green, 4 for blue and 8 for alpha. Take a target filled with 0x01020304 and an unblended draw whose output is 0x80C04020. Today a mask of 0x7 makes no difference and the pixel becomes 0x80C04020. With the mask applied, red, green and blue are written and alpha keeps its old value, so the pixel becomes 0x01C04020. A mask of 0 leaves the target untouched.

BlendTarget does have a write array, and BlendTargetOf is the obvious place to look for a mask. Its declared contract, however, is that the write masks stay all on, and the device relies on that function as well. Reading the mask from blend.write would therefore always give four times true. Calling glColorMask straight from the render state keeps the change inside the fixture and leaves the shared function alone.

The fill mode becomes a glPolygonMode call for GL_FRONT_AND_BACK, which is the only face argument a core profile accepts. D3DFILL_POINT gives GL_POINT, D3DFILL_WIREFRAME gives GL_LINE and everything else gives GL_FILL. Culling happens before the polygon mode is applied, so a culled triangle leaves no outline either, which is also how Direct3D behaves.

The defaults decide whether existing tests keep their results. The constructor's comment says that states not assigned there stay 0, and a write mask of 0 would stop every draw from writing. The constructor therefore has to assign all four channel bits. It also sets D3DFILL_SOLID and D3DCULL_NONE explicitly, so that the array says what the draw does. The last of these departs from Direct3D, whose own default is D3DCULL_CCW. Tests that transform their vertices may wind them either way, and they are drawn today with culling off, so switching it on by default could make their triangles vanish. The comment says so.

Values outside the known set need a defined answer as well. An unknown cull mode, including 0, leaves culling off, and an unknown fill mode fills. This matches what happens today for any value, and it resembles BlendFactorOf, which answers GL_ONE for a value without a factor. I prefer this to a test failure, because a state array with a zeroed entry is harmless for these two states.

OpenGL keeps all of this state from one draw to the next in the same context, so a test that draws twice must not inherit the first draw's mask or culling. Each draw therefore sets the mask, the cull state and the polygon mode again from its own state, and the disabled case calls glDisable explicitly. Nothing has to be restored afterwards. Texture uploads are not affected by the colour mask, though I should still confirm that the texture class uploads directly instead of drawing.

Tests for this should pin down the quad under each of the three cull modes, and a vertex list in reverse order, for which D3DCULL_CW and D3DCULL_CCW swap results. Masks of 0x7, 0x8 and 0 over a known background cover the channels, and a default draw straight after a masked one shows that nothing leaks. For D3DFILL_WIREFRAME I would check only that pixels well inside a triangle keep the background, because rasterisers may differ about which edge pixels a line lights.

@@ -2,8 +2,9 @@
  * Turns a plain-array model of Direct3D 9 state into a generated OpenGL program, draws a triangle
  * list with it into an offscreen texture and reads the pixels back. The state is reduced to a key,
  * the key fetches a program from the cache, and the draw then uploads constants, binds textures,
- * sets blending and issues the triangles. A target must be made before the first draw or
- * read-back, because it supplies the colour attachment, the viewport and the viewport constants.
+ * sets blending, the colour write mask, culling and the fill mode, and issues the triangles. A
+ * target must be made before the first draw or read-back, because it supplies the colour
+ * attachment, the viewport and the viewport constants.
  * The GL objects live in the context made in SetUp, so they are released while that context is
  * current.
  */
@@ -17,10 +18,63 @@
 
 using namespace d3d9;
 
+namespace {
+
+// The channel bits of D3DRS_COLORWRITEENABLE.
+constexpr DWORD kWriteRed = 0x1;
+constexpr DWORD kWriteGreen = 0x2;
+constexpr DWORD kWriteBlue = 0x4;
+constexpr DWORD kWriteAlpha = 0x8;
+constexpr DWORD kWriteAllChannels = kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha;
+
+void ApplyWriteMask(DWORD mask) {
+  glColorMask((mask & kWriteRed) != 0 ? GL_TRUE : GL_FALSE, (mask & kWriteGreen) != 0 ? GL_TRUE : GL_FALSE,
+              (mask & kWriteBlue) != 0 ? GL_TRUE : GL_FALSE, (mask & kWriteAlpha) != 0 ? GL_TRUE : GL_FALSE);
+}
+
+// Direct3D names the winding as seen on the screen, with y growing downwards. The target keeps its
+// top row first, which OpenGL takes for the bottom one, so a triangle that is clockwise to Direct3D
+// is counter-clockwise, and thus a front face, to OpenGL. Unknown modes cull nothing.
+void ApplyCullMode(DWORD mode) {
+  glFrontFace(GL_CCW);
+  switch (mode) {
+    case D3DCULL_CW:
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_FRONT);
+      break;
+    case D3DCULL_CCW:
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      break;
+    default:
+      glDisable(GL_CULL_FACE);
+      break;
+  }
+}
+
+// The OpenGL polygon mode of a D3DFILL_* value (filled for unknown ones).
+GLenum PolygonModeOf(DWORD fillMode) {
+  switch (fillMode) {
+    case D3DFILL_POINT:
+      return GL_POINT;
+    case D3DFILL_WIREFRAME:
+      return GL_LINE;
+    default:
+      return GL_FILL;
+  }
+}
+
+}  // namespace
+
 // The array is indexed directly by D3DRS_* value. States not assigned below stay 0, which leaves
 // alpha blending and alpha testing off.
 DeviceState::DeviceState() : renderStates(kRenderStateCount, 0) {
   renderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+  renderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
+  // Direct3D itself starts with D3DCULL_CCW. Here culling is off until a test asks for it, so that
+  // triangles of either winding are drawn.
+  renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+  renderStates[D3DRS_COLORWRITEENABLE] = kWriteAllChannels;
   renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
   renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
@@ -49,7 +103,8 @@
 }
 
 // Textures enter the key only as bound or not bound; two states that differ just in which texture
-// is bound give equal keys.
+// is bound give equal keys. The cull mode, the fill mode and the colour write mask are not in the
+// key at all: they change no generated code, and each draw sets them in OpenGL.
 FixedFunctionKey DeviceState::Key() const {
   FixedFunctionState state;
   state.renderStates = renderStates;
@@ -178,6 +233,8 @@
     glBindTexture(GL_TEXTURE_2D, state.textures[i] != nullptr ? state.textures[i]->name() : 0);
   }
 
+  // BlendTargetOf leaves its write flags all on, so the mask is taken from the state itself.
+  ApplyWriteMask(state.renderStates[D3DRS_COLORWRITEENABLE]);
   const opengl::BlendTarget blend = BlendTargetOf(state.renderStates);
   if (blend.enable) {
     glEnable(GL_BLEND);
@@ -187,7 +244,9 @@
     glDisable(GL_BLEND);
   }
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // Set on every draw, so that nothing lingers from an earlier one.
+  ApplyCullMode(state.renderStates[D3DRS_CULLMODE]);
+  glPolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(state.renderStates[D3DRS_FILLMODE]));
 
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -227,6 +286,7 @@
   const Vertex tr{r, t, 0, 1, diffuse, specular, 1, 0, 0, 0};
   const Vertex bl{l, b, 0, 1, diffuse, specular, 0, 1, 1, 1};
   const Vertex br{r, b, 0, 1, diffuse, specular, 1, 1, 0, 1};
+  // Both triangles run clockwise on the screen: D3DCULL_CCW keeps them, D3DCULL_CW drops them.
   return {tl, tr, bl, bl, tr, br};
 }
 
